Table views on the parameter grid elide text that is wider than its column, and the user then has to widen the column to read a long name or header. Hovering over a data cell or a column header should show its full text as a tooltip. Long texts should wrap, and the characters should appear literally even if they look like markup. Blanks around the text should not appear in the tooltip, and blank cells should offer none. When a data cell changes, views should be told that its display, edit and tooltip texts changed. Displayed and edited text must stay as it is.

The model answers two roles for data cells and one for headers. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and in `headerData` any role other than `Qt::DisplayRole` does. When the mouse rests on a cell, a `QTableView` asks the model for `Qt::ToolTipRole`, so today it gets nothing to show. A name that is wider than its column is drawn with an ellipsis, and the rest can only be read by resizing the column.

The model is the right place for this, because it already holds the complete string and each view on it would benefit at once. The debug, monitor and parameter pages all work with such a grid, so setting tooltips page by page would repeat the same code. Showing a tooltip only when the text is really elided would need the column width and the font, which belong to the view. I therefore accept that a short cell also gets a tooltip that repeats its text.

The text cannot simply be returned as it is. Qt guesses whether a tooltip string is rich text, so a cell that starts with something like a tag would be interpreted instead of shown. A plain tooltip also does not wrap, and a long description would become one very wide line. If I escape the text and put it into a paragraph element, both problems go away: Qt always treats the string as rich text, wraps it, and shows the original characters. Escaping without the paragraph would be wrong, because a string that Qt takes as plain would show the entity `&lt;` literally. The `pre-wrap` style keeps line breaks and runs of blanks inside the text, which rich text would otherwise collapse.

Values in this grid are stored with three leading blanks before the decimal number. Those blanks are spacing for the column and have no use in a tooltip, so I trim the text first. If nothing remains, the helper returns an invalid `QVariant`, and hovering over an empty or blank cell shows no box. The same rule covers a header section outside the grid, because `cell` gives an empty string there.

Take a data cell that holds `   1500`. Today the display role returns that string and the tooltip role returns an invalid `QVariant`. Afterwards the display role still returns `   1500` with its blanks, and the tooltip role returns `<p style='white-space:pre-wrap'>1500</p>`. For a header cell with the text `a < b`, the tooltip role goes from an invalid `QVariant` to the same paragraph around `a &lt; b`, which the user reads as `a < b`.

The change signal has to follow. `setCell` announces a data cell with `Qt::DisplayRole` only, so a consumer that filters by role would keep a stale tooltip. The same gap already exists for `Qt::EditRole`, since `data` returns the cell for that role too. I name all three roles in the `dataChanged` call, so the list matches the roles that depend on the cell. `headerDataChanged` carries no role list, so the header branch needs nothing.

In `headerData` I check the orientation first, because vertical headers have no text for any role. After that, the display role returns the header cell as before, and the tooltip role passes the same cell through the helper. I leave the edit role of headers unanswered, as it is today, because nothing in this need calls for it. The helper is a free function in an unnamed namespace, since it needs only the string and no state of the model.

A test should pin down that the tooltip of a normal cell contains its trimmed text, that markup characters arrive escaped, and that empty and blank-only cells return an invalid `QVariant`. It should check the same for a horizontal header and expect an invalid result for a vertical one. It should also assert that display and edit text keep their leading blanks, and that a changed data cell emits one `dataChanged` with the three roles.

@@ -2,13 +2,31 @@
  * Stores the grid as a vector of string lists whose element 0 is the header row. Qt views see it
  * with a one-row offset: model row i reads grid row i + 1, and the header row serves as the
  * horizontal header. Each method that changes the grid wraps the change in the matching begin/end
- * calls or emits the matching changed signal, so attached views stay in step.
+ * calls or emits the matching changed signal, so attached views stay in step. Data cells and
+ * horizontal headers also offer their full text as a tooltip, for columns too narrow to show it.
  */
 #include "parameters/ParameterGridModel.h"
 
 #include <algorithm>
 
 namespace tevra {
+
+namespace {
+
+// The tooltip for a cell's text, or an invalid QVariant for a blank cell, which shows no tooltip.
+// The text is escaped and wrapped in a paragraph: Qt then always takes it as rich text, which
+// breaks long lines and shows characters such as '<' literally. pre-wrap keeps the line breaks
+// and runs of blanks inside the text.
+QVariant toolTipFor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QVariant();
+    }
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + trimmed.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 ParameterGridModel::ParameterGridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::max(1, columnCount)) {
@@ -61,7 +79,8 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex i = index(row - 1, column);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+        // Every role that data() derives from the cell's text.
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -91,21 +110,32 @@
 }
 
 QVariant ParameterGridModel::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles carry text, and both return the same cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return QVariant();
     }
-    return cell(index.row() + 1, index.column());
+    // The display and edit roles return the same cell; the tooltip role returns its marked-up text.
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return cell(index.row() + 1, index.column());
+        case Qt::ToolTipRole:
+            return toolTipFor(cell(index.row() + 1, index.column()));
+        default:
+            return QVariant();
+    }
 }
 
 QVariant ParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // Vertical headers have no text and no tooltip.
+    if (orientation != Qt::Horizontal) {
         return QVariant();
     }
-    if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) {
         return cell(0, section);
     }
-    // Vertical headers have no text.
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(cell(0, section));
+    }
     return QVariant();
 }
 
